The benchmark compares the framed server with the minimal one by calls per second alone, so a server that answers most calls quickly and a few very slowly still looks fine. Besides the rates, it should report how long single calls take on an already open connection to each server: the median, the 99th percentile and the slowest. A somewhat longer run is acceptable.

The first part of the benchmark prints both rates and their ratio. A rate is the inverse of a mean, and a mean hides its tail. Suppose the minimal server answers 1000 calls in 20 µs each, and the framed server answers 980 calls in 20 µs and 20 calls in 200 µs. The framed server then needs 23600 µs instead of 20000 µs, which gives a ratio of about 0.85. That number reads like a small uniform cost, although one call in fifty takes ten times as long. The new line shows a median of 20.0 us for both servers, but a 99th percentile and a slowest call of 200.0 us for the framed one.

I add a separate function, `CallTimes`, and leave the rate measurement alone. Taking timestamps inside the rate loop would add clock reads and vector growth to the very figure that the ratio rests on. `CallTimes` makes its calls one after another on one connection, so the times describe the server and not clients competing for cores. It runs against the minimal server as well, because a slow outlier on the framed server means little unless the baseline from the same run shows whether the machine itself causes such outliers.

The first call on a connection needs care. The framed server gives each connection its own thread, so that call also waits for the accept and the thread start. It would probably often be the slowest sample, and it belongs to the connection set-up cost that the benchmark measures elsewhere. `CallTimes` therefore makes one untimed call before it collects anything. It also stores each sample after the clock has been read, so a reallocation of the vector never counts towards a call.

The length of the measurement follows `seconds`, so a short run stays short. The loop sums the call times and stops once the sum reaches `seconds`. Because it is a `do` loop, there is at least one sample even for a tiny value. The percentile index is `size() * 99 / 100`, which is always below `size()`: one sample gives index 0, and 1000 samples give index 990. In the example above the slow calls occupy the sorted positions 980 to 999, so index 990 falls among them. `Median` keeps its form and simply sorts its own copy again.

I print microseconds with one decimal, because a loopback call probably takes only tens of microseconds and three decimals of a millisecond would be coarse. The line states no target, since I have no grounds for a limit yet. The opening comment has to mention the new figures. There is no unit test to extend here. What I would check by hand is that a run with a very small `seconds` still prints finite numbers, and that median, 99th percentile and slowest never decrease in that order.

@@ -1,7 +1,9 @@
 // Calls per second of a small RPC method (GetServiceVersion) through the framed
 // server and the method table, over 1 and 8 connections, beside a minimal
 // server in the same run that reads the same call frames and writes the same
-// reply frames without decoding anything. Prints both rates and the ratio.
+// reply frames without decoding anything. Prints both rates and the ratio,
+// and the median, 99th percentile and slowest time of a single call on one
+// open connection to each.
 // Then the cost of the owner check: the median time of a new connection's
 // first call through a server that checks the peer's owner and through one
 // that does not, and the call rate on open connections of both. Last, the
@@ -139,6 +141,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of each call, one after another on one open connection, until they
+// add up to `seconds`; in ascending order, at least one. The connection's
+// first call also waits for its thread to start, so it is not counted.
+std::vector<double> CallTimes(uint16_t port, double seconds) {
+  testutil::RawRpcClient client;
+  if (!client.Connect(port)) {
+    std::fprintf(stderr, "connect failed\n");
+    std::exit(1);
+  }
+  std::string reply;
+  auto call = [&] {
+    if (!client.Send(kCall) || !client.ReadFrame(&reply) || reply != kReply) {
+      std::fprintf(stderr, "bad reply\n");
+      std::exit(1);
+    }
+  };
+  call();
+  std::vector<double> times;
+  double total = 0;
+  do {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total += times.back();
+  } while (total < seconds);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -168,6 +199,14 @@
     std::printf("connections=%d  server=%.0f/s  minimal=%.0f/s  ratio=%.2f (target >= 0.80)\n", conns, ours, base,
                 ours / base);
   }
+
+  // The spread behind the rates, which hide a few slow calls among many.
+  const std::vector<double> tb = CallTimes(minimal.port(), seconds);
+  const std::vector<double> ts = CallTimes(server.Port(), seconds);
+  std::printf("one call on an open connection, median / 99th percentile / slowest: "
+              "server=%.1f / %.1f / %.1f us  minimal=%.1f / %.1f / %.1f us\n",
+              Median(ts) * 1e6, ts[ts.size() * 99 / 100] * 1e6, ts.back() * 1e6, Median(tb) * 1e6,
+              tb[tb.size() * 99 / 100] * 1e6, tb.back() * 1e6);
 
   // The same server with the owner check, beside the one without it.
   platform::net::PeerGate gate("rpc server", platform::net::PolicyForProcess("", nullptr));
